Commands that start a document without a clone file fall back to destination 0 when `--destination` is missing. Anyone who always works with another destination must repeat the option each time, and forgetting it silently yields a document for the wrong one. Let the environment variable `CLI_DEFAULT_DESTINATION` (0 to 15) supply that fallback. An unusable value should be a usage error, and unset or empty should still mean 0.

`Open` starts with `given.value_or(0)`, so without `--destination` the code is 0 before anything else is known. When a path is present, the destination read from the clone file replaces that value. When there is no path, the 0 goes straight to `Environ().SetDestinationCode`. The literal 0 therefore matters in just one case: no file and no option. The new-document command calls `Open` with an empty string, so it is the most obvious beneficiary, and commands where `--file` is optional reach the same branch.

The settings object cannot supply a personal default here. This session deliberately runs on settings that are not stored, so that the tool leaves the user's own settings alone, and reading them for one number would break that separation. An environment variable suits scripts and shell profiles, needs no new option in any command's parser, and keeps the whole change inside the session. The drawback is that the usage texts of the commands do not mention it, so they probably deserve a line later.

Precedence has to be strict. `--destination` wins over the variable, and a clone file's own destination must not be affected by it. I therefore split the start of `Open` on `path.empty()` and consult the variable in the branch without a path, after checking `given`. If I folded the variable into `given` instead, a file of destination 3 would be treated as if the user had asked for a different one, and the later comparison with `given` would refit its image. For the same reason, a bad value in the variable must not stop a command that opens a file or names its destination.

For parsing I use `std::from_chars` and require that it consumes the whole text, then check the range against 0 and `indEnviron::kNoDestination`, which is 16. `qEnvironmentVariableIntValue` is shorter, but it accepts C-style prefixes, so `010` would become 8, which is a surprise for a decimal code. A bad value throws `UsageError`, the type the commands already turn into status 2. It is thrown before the settings object is touched or the view attached. `DestinationOption` is called at the same point and probably reports its own bad values the same way, so callers should need no new handling. The comment above `SetDestinationCode` says the destination is 0 in this case, so it has to change too.

With `CLI_DEFAULT_DESTINATION=5`, no file and no option, the present code sets destination 0 and the new code sets 5. Adding `--destination 2` gives 2 both before and after. With the value `16` or `5x`, the present code ignores the variable and uses 0, while the new code reports that it must be a number from 0 to 15. Tests should pin those cases, the unset and empty variable giving 0, and a clone file opened while the variable holds `5x`, which must still open with its own destination.

@@ -18,7 +18,35 @@
 #include "files/cmcLoadFile.h"
 #include "files/cmcQcfFile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace cli {
+
+namespace {
+
+// The environment variable with the user's usual destination.
+constexpr char kDestinationVariable[] = "CLI_DEFAULT_DESTINATION";
+
+// The destination of a document that neither a file nor "--destination" gives one: the variable's,
+// or 0 when it is unset or empty. Any other value than 0 to 15 is a usage error.
+int DefaultDestination() {
+    const char* text = std::getenv(kDestinationVariable);
+    if (!text || !*text)
+        return 0;
+    const char* last = text + std::strlen(text);
+    int destination = 0;
+    const auto [end, error] = std::from_chars(text, last, destination);
+    if (error != std::errc() || end != last || destination < 0 ||
+        destination >= indEnviron::kNoDestination)
+        throw UsageError{std::string(kDestinationVariable) +
+                         " must be a number from 0 to 15, not \"" + text + "\""};
+    return destination;
+}
+
+} // namespace
 
 DocumentSession::DocumentSession() : application_(ApplicationIfNone()) {
     EnvironPlatform platform;
@@ -44,8 +72,10 @@
 
 bool DocumentSession::Open(const std::string& path, const FileCommandArgs& args) {
     const std::optional<int> given = DestinationOption(args);
-    int destination = given.value_or(0);
-    if (!path.empty()) {
+    int destination = 0;
+    if (path.empty()) {
+        destination = given ? *given : DefaultDestination();
+    } else {
         // The file's destination first, so that opening it asks nothing.
         cmcEeprom scratch;
         scratch.Resize(indMain::kImageCapacity);
@@ -60,8 +90,8 @@
         destination = read.destination;
     }
     indMain& controller = MainCtl();
-    // With no file and no --destination the destination is 0; the environment is set before the
-    // view is attached and the file opened.
+    // The settings object takes the destination and the flags before the view is attached and the
+    // file opened.
     Environ().SetDestinationCode(destination);
     Environ().SetFlags(OptionFlags(args));
     controller.AttachView(&view_);
